The realtime tests never have two devices of the same account online together. A server that pushed deliveries, relayed signals or closed channels by account instead of by device could therefore pass them. Please cover an account with two connected devices. A post addressed to both should reach each of them once, and a signal should reach only the device it names. Revoking one device should leave the other's open channel working, so that it still receives deliveries. People use a phone and a computer side by side, so this is an ordinary situation.

The revocation test is where the gap is easiest to see. It creates bobPhone with secondDevice(bob), opens phoneChannel, deletes that device over HTTP with bob.token, and expects phoneChannel to close with 4001. At that moment no channel of Bob's first device is open. If the server closed every channel of the account, these lines would still pass, because the phone's channel is the only one of Bob's that could close.

The same distinction matters for deliveries and signals. The hub's interface separates devices from users: pushDeliveries takes pairs of device and delivery, a signal carries toDeviceId, and closeDevice stands beside closeUser. With a single channel per user, addressing by device and addressing by account give the same result, so a test cannot tell them apart. Only two channels of one account, open at once, make the difference observable.

For signals, suppose Awa sends n = 1 to Bob's phone and then n = 2 to his PC. A relay that wrongly worked by user would give both channels 1 and then 2. With only the PC online and only the signal for it sent, that faulty relay would look correct. With both online, the phone's first signal must be 1 and the PC's first signal must be 2, so the faulty relay fails on the PC, which would read 1. The phone's first value would still be right in that case, so I also wait for quiet on both channels afterwards, and that wait catches the stray 2 on the phone.

For deliveries, I post once with both device ids and check each channel in turn: one delivery arrives, it carries the right groupId, and nothing more follows. The last check matters because a push by account would give each channel two deliveries, one per named device. I considered posting to the phone alone and expecting the PC to stay quiet. However, the server may refuse a post that leaves out one of a member's devices, and that still has to be checked. Naming both devices avoids depending on that rule and still exposes a push by account.

In the revocation test I open pcChannel before the phone's channel, so both are in place when the DELETE is made. Once the phone has closed with 4001, I post to bob.deviceId and wait for the delivery on pcChannel. I prefer this to waiting a short time for a close that must not come, because a received delivery shows that the channel is open and still served. A wait would only show that no close had arrived yet. The post comes after the phone's close, so the delivery cannot have been pushed before the revocation took effect.

That test then restarts the server, which probably ends pcChannel as well. Nothing reads pcChannel after that point, so this does no harm. The extra post also leaves a delivery waiting for Bob's first device, and the later checks on suspension and login should not depend on it.

I create the second device inside each test that needs it and leave SetUp alone. A phone for Bob in every test would change the conditions of tests that have nothing to do with it, and would cost an extra sign-in each time. The signal test sends two frames that differ only in the device and the counter, so a small local lambda is enough, and the fixture needs no new member. Since one user now has two channels in several tests, I name them pcChannel and phoneChannel, and the opening comment says which device "pc" means.

These are checks on existing behaviour, and the server itself does not change. They rely on the device-based interface of the hub and on bob.token remaining valid after the phone is revoked, which the revocation test already needs. The cost is four quiet waits of 200 ms by default, two in each new test, which seems reasonable for proving that nothing extra arrives.

@@ -3,7 +3,8 @@
  * users, causes an event by a frame or a request, then checks which channel receives what, or with
  * which code it closes. That nothing arrives is checked by waiting for quiet, so those waits come
  * after the sends that must have no effect. Users, community and group are built anew for each
- * test, and the last test runs on PostgreSQL only.
+ * test, and the last test runs on PostgreSQL only. Where one user has two devices online, the
+ * channels are named after the device, "pc" being the one the user registered with.
  */
 #include "crypto/encoding.h"
 #include "server/sql/postgres_database.h"
@@ -92,6 +93,21 @@
     EXPECT_EQ((*pushed)["delivery"]["createdAt"].get<std::string>().size(), 24u);
 }
 
+// Bob's two devices are both named by the post. Each must get its own delivery, and not the one
+// made for the other device as well.
+TEST_F(RealtimeTest, ADeliveryReachesEachNamedDeviceOnce) {
+    const TestUser bobPhone = secondDevice(bob);
+    auto pcChannel = online(bob);
+    auto phoneChannel = online(bobPhone);
+    ASSERT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId}).status, 201);
+    for (auto* channel : {pcChannel.get(), phoneChannel.get()}) {
+        const auto pushed = channel->next("delivery");
+        ASSERT_TRUE(pushed.has_value());
+        EXPECT_EQ((*pushed)["delivery"]["groupId"], group);
+        EXPECT_TRUE(channel->quiet("delivery"));
+    }
+}
+
 // The sender puts a false fromDeviceId in its frame, and the receiver must see the real one: the
 // server fills in the sender from the channel's session. The counter n, 0 to 4, shows that order
 // is kept.
@@ -125,6 +141,30 @@
                           {"payload", Json::object()}});
     EXPECT_TRUE(bobChannel->quiet("signal"));
     EXPECT_TRUE(eveChannel->quiet("signal"));
+}
+
+// A signal names a device, not a user: the other device of the same account must not see it.
+TEST_F(RealtimeTest, SignalsReachOnlyTheDeviceTheyName) {
+    const TestUser bobPhone = secondDevice(bob);
+    auto awaChannel = online(awa);
+    auto pcChannel = online(bob);
+    auto phoneChannel = online(bobPhone);
+    const auto signalTo = [&](const TestUser& device, int n) {
+        awaChannel->send(Json{{"type", "signal"},
+                              {"toDeviceId", device.deviceId},
+                              {"groupId", group},
+                              {"payload", {{"n", n}}}});
+    };
+    signalTo(bobPhone, 1);
+    signalTo(bob, 2);
+    const auto onPhone = phoneChannel->next("signal");
+    ASSERT_TRUE(onPhone.has_value());
+    EXPECT_EQ((*onPhone)["payload"]["n"], 1);
+    const auto onPc = pcChannel->next("signal");
+    ASSERT_TRUE(onPc.has_value());
+    EXPECT_EQ((*onPc)["payload"]["n"], 2);
+    EXPECT_TRUE(phoneChannel->quiet("signal"));
+    EXPECT_TRUE(pcChannel->quiet("signal"));
 }
 
 TEST_F(RealtimeTest, SignalsNestedTooDeepAreDroppedNotRelayed) {
@@ -172,11 +212,16 @@
 // still opens a channel in between, so the revocation touched the phone alone.
 TEST_F(RealtimeTest, RevocationAndSuspensionCloseWith4001) {
     const TestUser bobPhone = secondDevice(bob);
+    auto pcChannel = online(bob);
     auto phoneChannel = online(bobPhone);
     ASSERT_EQ(call("DELETE", "/v1/devices/" + bobPhone.deviceId, std::nullopt, bob.token).status,
               200);
     ASSERT_TRUE(phoneChannel->waitClosed());
     EXPECT_EQ(phoneChannel->closeCode(), 4001);
+    // The channel that Bob's other device had open all along is still served: a delivery posted
+    // after the revocation reaches it.
+    ASSERT_EQ(post(awa, group, {bob.deviceId}).status, 201);
+    EXPECT_TRUE(pcChannel->next("delivery").has_value());
 
     restartServer(); // --super-admin applies at start
     stopServer();
